In the QtUi tests, a driver step can finish while its message box or input box is still open. This happens when its ASSERT returns early or when the box ignores Escape. The call that opened the box then never returns, so the run hangs instead of reporting the broken check. Such a step should fail its test and let the run go on. A message box without a default button should be reported as a failed comparison, not crash. The Escape and icon tests should also check that their step ran.

These tests open real modal dialogs, and the code under test returns only once the dialog is closed. Each step given to driver.Next is therefore responsible for closing the dialog, and most steps also record what it shows. The present steps all close it when everything works, but nothing handles a step that ends without closing its dialog.

The clearest case is the width test. Its step looks up the QLineEdit and then runs ASSERT_NE(edit, nullptr). Inside a lambda, a failing ASSERT returns from the lambda only, not from the test. The step ends before it clicks anything, the QInputDialog stays open, and InputBox keeps waiting. The ASSERT has recorded its failure, but the run never gets far enough to finish with it.

The Escape test has the same problem by another route. Its step sends Qt::Key_Escape and trusts that the box closes. A QMessageBox that has no escape button ignores that key and stays open. If QtUi ever lost its choice of escape button for some button set, this test is the one that should say so, yet it would hang instead.

ModalDriver does not cover this. Its timeout concerns a step whose widget never shows, and here the widget has shown and the step has run. ModalDriver::Click fails the test when the button is missing or disabled, but it promises nothing about closing the dialog. A failed click therefore leaves the same open box behind.

The Escape step has one more weak point: it calls objectName() directly on box->defaultButton(). That pointer is null when the box has no default button, so the regression the test is meant to catch would crash the process. I read the name only when the button exists. defaultButton then stays an empty string, the comparison with a name such as MsgYes fails normally, and the step still goes on to press Escape.

For the open dialogs I want one rule that holds after any step, however it ended. I derive a small ClosingDriver from ModalDriver in the anonymous namespace and give it its own Next. That Next wraps the action: it runs it, and if the dialog is still visible afterwards, it records a failure with the window title and calls reject(). Because the check sits outside the action, an early return from an ASSERT cannot skip it.

The alternative is to handle each exit by hand, with a reject() beside every ASSERT and a check after every click. That repeats the same lines in many steps, and the next step somebody writes would probably forget them. Changing ModalDriver itself would reach other GUI tests, where a step may have a good reason to leave its window open for a later step. Here each step is the only answer its dialog gets, so the stricter rule belongs in this file.

The visibility check relies on closing being synchronous. A mouse click or key press sent by QTest is handled before the call returns, and QDialog hides itself as part of being accepted or rejected. After a successful step, isVisible() is therefore false and the wrapper does nothing. The dialog object is also still alive at that point, because its exec() cannot return until the step has returned.

I use reject() rather than close() because a QMessageBox without an escape button refuses a close event just as it ignores Escape. reject() ends exec() in both dialog types. For an input box this is the same as cancelling, so InputBox answers an empty string. For a message box no button counts as clicked, and what MsgBox makes of that still has to be checked in QtUi. It matters only once the test has already failed.

Take the path export.txt with a dialog in which no QLineEdit is found. Under the present lines the ASSERT fails, the step returns, and the InputBox call never comes back. Under the new lines the ASSERT fails in the same way, the wrapper adds its own failure and rejects the dialog, and InputBox returns "". The comparison with export.txt then fails too, and the loop moves on to the long path. For YesNo with working buttons, Escape still gives No, the default is still MsgYes, and the wrapper adds nothing.

The Escape and icon tests also never check driver.Done(). The driver's destructor fails a test whose step is still waiting, so this is not a silent hole. An explicit check next to the other expectations still makes it plain that the values come from a step that ran. The two Done checks go after the MsgBox calls, when the step must already have been used.

The wrapper needs tests of its own, because in a healthy run its failure branch is never taken. One test gives InputBox a step that does nothing, and expects exactly one non-fatal failure, an empty answer and a finished driver. The other uses a plain QMessageBox with two AcceptRole buttons, for which Qt finds no escape button, and presses Escape. It expects the same failure and a null clickedButton(). Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure so that the tests themselves pass. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using morvi::MsgButtonObjectName;
@@ -41,6 +43,24 @@
     QStringList texts;
     QString click; // object name of the button clicked
     MsgResult expected;
+};
+
+// A ModalDriver whose steps must close the dialog they answer. A step can end with it still open:
+// its ASSERT returned early, the button to click is missing or disabled, or the box ignores
+// Escape. exec() would then never return, so the test fails and the dialog is rejected.
+class ClosingDriver : public ModalDriver {
+public:
+    template <class T> ClosingDriver& Next(std::function<void(T*)> action) {
+        ModalDriver::Next<T>([action](T* dialog) {
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open: "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        return *this;
+    }
 };
 
 } // namespace
@@ -62,7 +82,7 @@
         QStringList shown;
         QString title;
         QString text;
-        ModalDriver driver;
+        ClosingDriver driver;
         driver.Next<QMessageBox>([&](QMessageBox* box) {
             shown = ButtonTexts(box);
             title = box->windowTitle();
@@ -99,14 +119,17 @@
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(MsgButtonObjectName(c.byDefault));
         QString defaultButton;
-        ModalDriver driver;
+        ClosingDriver driver;
         driver.Next<QMessageBox>([&](QMessageBox* box) {
             // The default button is identified by the object name QtUi gives it, the same name
-            // MsgButtonObjectName returns.
-            defaultButton = box->defaultButton()->objectName();
+            // MsgButtonObjectName returns. Without a default button the name stays empty and the
+            // comparison below fails.
+            if (QPushButton* button = box->defaultButton())
+                defaultButton = button->objectName();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(ui.MsgBox("Συνέχεια;", c.buttons, "Τίτλος"), c.onEscape);
+        EXPECT_TRUE(driver.Done());
         EXPECT_EQ(defaultButton, QString::fromStdString(MsgButtonObjectName(c.byDefault)));
     }
 }
@@ -115,7 +138,7 @@
     QtUi ui;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
-    ModalDriver driver;
+    ClosingDriver driver;
     driver.Next<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
@@ -123,6 +146,7 @@
     });
     // An empty title falls back to the application's name.
     ui.MsgBox("Σφάλμα", MsgButtons::Ok, "", MsgIcon::Critical);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, QApplication::applicationName());
 }
@@ -133,7 +157,7 @@
     QString shownDefault;
     QString okText;
     QString cancelText;
-    ModalDriver driver;
+    ClosingDriver driver;
     driver.Next<QInputDialog>([&](QInputDialog* dialog) {
         prompt = dialog->labelText();
         shownDefault = dialog->textValue();
@@ -174,7 +198,7 @@
         SCOPED_TRACE(path.toStdString());
         // Sizes are read inside the step, while the dialog is open and laid out.
         int shown = 0, needed = 0, wide = 0, titleNeeds = 0;
-        ModalDriver driver;
+        ClosingDriver driver;
         driver.Next<QInputDialog>([&](QInputDialog* dialog) {
             QLineEdit* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
@@ -203,10 +227,34 @@
     EXPECT_THROW(Ui().MsgBox("Αποθήκευση;", MsgButtons::YesNo, ""), UnansweredQuestion);
 }
 
+// A step that answers nothing fails its test, and the input box is cancelled instead of waiting.
+TEST(QtUi, AStepThatLeavesTheInputBoxOpenFailsAndCancelsIt) {
+    QtUi ui;
+    std::string answer = "0";
+    ClosingDriver driver;
+    driver.Next<QInputDialog>([](QInputDialog*) {});
+    EXPECT_NONFATAL_FAILURE(answer = ui.InputBox("ΠΛΑΤΟΣ", "Ερώτηση", "0"),
+                            "the step left the dialog open");
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(driver.Done());
+}
+
+// Qt finds no escape button among two buttons of the accept role, so this box ignores Escape.
+TEST(QtUi, AStepWhoseEscapeIsIgnoredFailsAndClosesTheBox) {
+    QMessageBox box;
+    box.addButton("Ναι", QMessageBox::AcceptRole);
+    box.addButton("Όχι", QMessageBox::AcceptRole);
+    ClosingDriver driver;
+    driver.Next<QMessageBox>([](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the step left the dialog open");
+    EXPECT_EQ(box.clickedButton(), nullptr);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST(QtUi, CarriageReturnsBreakLines) {
     QtUi ui;
     QString text;
-    ModalDriver driver;
+    ClosingDriver driver;
     driver.Next<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         ModalDriver::Click(box, "MsgOk");
